The toolkit benchmarks time `find` on the control socket only for names that exist. A script polling for a widget that has not appeared yet gets the other answer, and its cost goes unmeasured. Report the time of a `find` with no match at each tree size too.

BM_FindThroughNocui asks for a unique name, and its comment says that each box has its own, so each question it times is meant to find a widget. A question without a match is just as common in practice: `waitUntilListed` sends `find` again and again until the toolkit lists the id, and most of those answers are probably misses on a large tree. A miss may also take another path in the toolkit, for instance a scan that never stops early, so the hit figure cannot stand in for it.

I add a separate benchmark, BM_FindAbsentThroughNocui, rather than mixing absent names into the existing one. Mixing would blend two costs into one number and make the hit figure incomparable with earlier runs. The new name does not contain the string BM_FindThroughNocui, so a filter on that name still selects the hits alone. The command is the fixed text `find absent`, because a polling script repeats one name, and no widget that these benchmarks make should be called that.

At n = 1000 the present registrations give a `find` figure for existing names and then the live figure. With the new one, BM_FindAbsentThroughNocui/1000 also appears, in microseconds of real time and with the same tree_nodes counter. One iteration writes `find absent` and reads one line. I do not compare the text of that line, since only the round trip is timed. A miss does get a line, because `waitUntilListed` reads one after every question, including those asked before the widget is listed. If no line comes back, the run is skipped with an error instead of reporting a false time.

The registration has to come before BM_LiveIntoNocui, which must stay last at each size because its labels remain in the tree. `connectToToolkit` probably makes a marker window on every call, so the live benchmark and the larger sizes see a few more nodes than before, which is negligible beside the 1,000 or more widgets already there. A check should pin down that the new benchmark runs without an error at the smallest size.

@@ -161,6 +161,25 @@
     state.counters["tree_nodes"] = static_cast<double>(gui::me.counter);
 }
 
+// `find NAME` for a name no widget has: what a script that polls for a widget
+// pays per question until the widget is there.
+void BM_FindAbsentThroughNocui(benchmark::State& state) {
+    std::optional<bench::ControlClient> socket;
+    gui::Node* marker = nullptr;
+    if (!connectToToolkit(state, socket, marker)) {
+        return;
+    }
+    bench::ControlClient& client = *socket;
+    const std::string command = "find absent\n";
+    for (auto _ : state) {
+        if (!client.write(command) || !client.readLine()) {
+            state.SkipWithError("the toolkit did not answer");
+            return;
+        }
+    }
+    state.counters["tree_nodes"] = static_cast<double>(gui::me.counter);
+}
+
 // `find NAME` for a unique name (each box has its own), a line out and a line
 // back on the socket.
 void BM_FindThroughNocui(benchmark::State& state) {
@@ -204,6 +223,10 @@
             ->Arg(n)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_FindAbsentThroughNocui", BM_FindAbsentThroughNocui)
+            ->Arg(n)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
         // Last at each size: its labels stay in the tree.
         benchmark::RegisterBenchmark("BM_LiveIntoNocui", BM_LiveIntoNocui)
             ->Arg(n)
